The setup dialog tests barely exercise what a user actually chooses. When "Run" is tested, the resolution list stays on whatever entry the dialog preselected, so a dialog that ignored the user's pick would still pass. The tests for "Exit" and the close box make no choices beforehand and look at the screen width alone, so other settings could leak through unnoticed.

Extend the tests so that "Run" is checked with resolutions other than the preselected one, including its refresh rate, and so that choices made before "Exit" or the close box are shown to leave the settings alone. Existing checks must stay in force.

The table behind the "Run" test describes a case by its modes, its desktop size, an `aspectSelection`, three check box states and the expected `FrameworkSettings`. The monitor list can therefore be moved to another entry, but the resolution list has no counterpart. Each row reads whatever entry the dialog selected for itself, which is probably the one that matches the desktop size.

That leaves a real hole. Picking a resolution is the main thing the dialog is for, yet an implementation that took the desktop-sized mode and never looked at the list on "Run" would probably satisfy the rows as they are. The refresh rate has the same problem, because it is only ever compared for the preselected mode.

The "Exit" and close box test has a related weakness. It opens a dialog with one 1920 x 1080 mode, leaves at once, and compares only `settings.screenWidth` with 1280. If leaving wrongly stored the fullscreen flag or the refresh rate, the test would not notice, and since nothing is chosen beforehand, it does not show that a user's choices are discarded.

I want one more option in the table, the position to pick in the resolution list, with -1 meaning that the preselected entry stays. I put it last in the struct with a default member initialiser of -1. The other place would be next to `aspectSelection`, but then each present row would need an extra -1 among its bare numbers, which makes rows harder to read and gains nothing. With the default, the present rows keep their text and their meaning.

Moving a list now happens for two lists and in more than one test, so I give the fixture a `Select` helper that sends `CB_SETCURSEL` and then expects `Selection` to report the same index. The second step matters because a mistyped index would otherwise surface as a confusing settings mismatch. I compare through `CB_GETCURSEL` and not through the return value of `CB_SETCURSEL`, because the dialog header does not state what that message returns in this layer.

The comparison of all the settings fields is also needed in three tests, so I move it from the table loop into `ExpectSettings`. Nothing gets weaker by this. The loop demands zero for `multiSampleType` and `multiSampleQuality`, and the rows hold zero in those two positions, so comparing with the expected struct asks for the same values. The loop still sets them to 4 and 2 before opening the dialog, so the reset on "Run" remains proven. Failures are now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The first new row shows the difference best. The modes are 1024 x 768 at 60 Hz and 1280 x 1024 at 75 Hz, on a 1280 x 1024 desktop, windowed. Without a pick, the result is the preselected mode, so screen and picture are both 1280 x 720 at 75 Hz, just as the existing windowed 1280 x 1024 row expects. With index 0 picked, the width is 1024, the height is 1024 x 9 / 16 = 576, and the rate is 60. A dialog that ignored the pick would fail on four size fields or the rate.

The second row offers 1280 x 1024 at 60 and at 75 Hz and picks the 60 Hz entry. Both entries have the same size, so only the refresh rate can tell them apart. The screen stays 1280 x 1024 with a 1280 x 720 picture on the 5:4 monitor, and `refreshRate` must be 60. This is the case where a lookup by size alone would return the wrong mode.

The third row includes 640 x 480, which the dialog leaves out of its list. Index 0 then means 800 x 600, and the windowed result is 800 x 450, since 800 x 9 / 16 = 450. If "Run" used the list position as an index into the adaptor's modes, it would arrive at 640 x 480 instead. The fourth row moves both lists, to 1600 x 960 and to the 16:9 monitor, and in fullscreen the picture then fills the screen.

Beyond the table I want one test that walks through a whole list. The list text carries a ratio label after the size and rate, and labels such as 16:10 and 4:3 differ in length, while 144 Hz has one digit more than 60 Hz. Choosing each of six modes in turn covers those shapes. I use fullscreen with the 16:9 monitor there, so the picture equals the screen and the expected struct follows directly from the chosen size and rate. Fullscreen and vsync are probably checked from the start, as the dialog's initial state has them, so the expected struct has both true.

For leaving without "Run", I open the dialog with 1024 x 768 at 75 Hz next to the 1920 x 1080 mode, pick the smaller mode and the first monitor entry, and tick the low video memory box. After "Exit" or the close box, every field must still hold its default except `monitorAspect`. Today's check stops at the width, so a stored rate of 75 or a cleared `highVideoMemory` would go unnoticed; under the new comparison both are failures.

The exception for `monitorAspect` needs care. The dialog fills this field from the desktop when it builds its lists, before the user does anything, so a default of 0 would be the wrong expectation. For a 1920 x 1080 desktop it is 16.0f / 9.0f. Because the test picks the first monitor entry, which is 5:4, a value of 1.25 would mean that the abandoned choice had been stored. The expectation therefore separates detection from choice.

I keep the existing comparison of the width with the literal 1280, although `ExpectSettings` covers that field too. It ties the test to a concrete value and does not depend only on the defaults in `FrameworkSettings`. The checks on the dialog result and on the posted quit also stay as they are, and they now run after choices have been made.

The expected values rest on rules that the tests already establish: a windowed screen takes the height of the 16:9 picture, and a fullscreen picture fills the screen on the 16:9 monitor. The settings header describes the defaults, and the dialog header says that the choices are written on "Run". No production code needs to change. The comment above the table has to mention the rows that pick a mode, and the one above the leaving test has to say that choices come first, so both stay accurate.

@@ -111,6 +111,27 @@
     LRESULT Selection(int listId) const {
         // CB_ERR when the list has no current selection.
         return SendMessage(GetDlgItem(dialog, listId), CB_GETCURSEL, 0, 0);
+    }
+
+    // Moves a list to another entry and makes sure that it arrived there, so a position outside the
+    // list fails here and not as a puzzling mismatch of the settings.
+    void Select(int listId, int index) {
+        SendMessage(GetDlgItem(dialog, listId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(Selection(listId), index);
+    }
+    // Compares every field of the settings.
+    void ExpectSettings(const FrameworkSettings& expected) const {
+        EXPECT_EQ(settings.screenWidth, expected.screenWidth);
+        EXPECT_EQ(settings.screenHeight, expected.screenHeight);
+        EXPECT_EQ(settings.pictureWidth, expected.pictureWidth);
+        EXPECT_EQ(settings.pictureHeight, expected.pictureHeight);
+        EXPECT_EQ(settings.refreshRate, expected.refreshRate);
+        EXPECT_EQ(settings.multiSampleType, expected.multiSampleType);
+        EXPECT_EQ(settings.multiSampleQuality, expected.multiSampleQuality);
+        EXPECT_EQ(settings.monitorAspect, expected.monitorAspect);
+        EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+        EXPECT_EQ(settings.vsync, expected.vsync);
+        EXPECT_EQ(settings.highVideoMemory, expected.highVideoMemory);
     }
 
     FakeAdaptor adaptor;
@@ -190,7 +211,8 @@
 
 // Traces: windowed 1280 x 1024 becomes 1280 x 1280 x 9 / 16 = 720. Fullscreen keeps the screen and
 // letterboxes a 720-line picture unless the 16:9 monitor is chosen. For 1400 wide, 1400 x 9 / 16 =
-// 787.5 truncates to 787. highVideoMemory is the inverse of the low video memory box.
+// 787.5 truncates to 787. highVideoMemory is the inverse of the low video memory box. The last four
+// cases pick another mode than the preselected one: 1024 x 9 / 16 = 576 and 800 x 9 / 16 = 450.
 TEST_F(SetupDialogTest, RunReadsTheSettingsAndTheLetterboxedPicture) {
     const struct {
         const char* name;
@@ -199,6 +221,7 @@
         int aspectSelection; // -1: as detected
         bool fullscreen, vsync, lowVideoMemory;
         FrameworkSettings expected;
+        int resolutionSelection = -1; // -1: as preselected
     } cases[] = {
         {"windowed 1280 x 1024 is made 16:9",
          {Mode(1280, 1024, 75)},
@@ -245,6 +268,46 @@
          true,
          false,
          {1280, 800, 1280, 720, 0, 0, 0, 1.6f, true, true, true}},
+        {"windowed 1024 x 768 is chosen instead of the desktop size",
+         {Mode(1024, 768), Mode(1280, 1024, 75)},
+         1280,
+         1024,
+         -1,
+         false,
+         true,
+         false,
+         {1024, 576, 1024, 576, 60, 0, 0, 1.25f, false, true, true},
+         0},
+        {"the lower refresh rate of two equal sizes is chosen",
+         {Mode(1280, 1024, 60), Mode(1280, 1024, 75)},
+         1280,
+         1024,
+         -1,
+         true,
+         true,
+         false,
+         {1280, 1024, 1280, 720, 60, 0, 0, 1.25f, true, true, true},
+         0},
+        {"the chosen position counts kept modes only",
+         {Mode(640, 480), Mode(800, 600), Mode(1280, 1024, 75)},
+         1280,
+         1024,
+         -1,
+         false,
+         false,
+         false,
+         {800, 450, 800, 450, 60, 0, 0, 1.25f, false, false, true},
+         0},
+        {"the resolution and the monitor are both chosen",
+         {Mode(1280, 1024, 75), Mode(1600, 960)},
+         1280,
+         1024,
+         4,
+         true,
+         false,
+         true,
+         {1600, 960, 1600, 960, 60, 0, 0, 16.0f / 9.0f, true, false, false},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,28 +316,17 @@
         settings.multiSampleType = 4; // "Run" turns multisampling off
         settings.multiSampleQuality = 2;
         Open(c.modes, c.desktopWidth, c.desktopHeight);
-        if (c.aspectSelection >= 0) {
-            SendMessage(GetDlgItem(dialog, SetupDialog::kMonitorList), CB_SETCURSEL,
-                        static_cast<WPARAM>(c.aspectSelection), 0);
+        if (c.resolutionSelection >= 0) {
+            Select(SetupDialog::kResolutionList, c.resolutionSelection);
         }
+        if (c.aspectSelection >= 0) Select(SetupDialog::kMonitorList, c.aspectSelection);
         CheckDlgButton(dialog, SetupDialog::kFullscreenBox, c.fullscreen ? BST_CHECKED : 0);
         CheckDlgButton(dialog, SetupDialog::kVSyncBox, c.vsync ? BST_CHECKED : 0);
         CheckDlgButton(dialog, SetupDialog::kLowVideoMemoryBox, c.lowVideoMemory ? BST_CHECKED : 0);
 
         SendDialogCommand(dialog, SetupDialog::kRunButton);
         EXPECT_EQ(GetDialogResult(dialog), 1);
-        const FrameworkSettings& e = c.expected;
-        EXPECT_EQ(settings.screenWidth, e.screenWidth);
-        EXPECT_EQ(settings.screenHeight, e.screenHeight);
-        EXPECT_EQ(settings.pictureWidth, e.pictureWidth);
-        EXPECT_EQ(settings.pictureHeight, e.pictureHeight);
-        EXPECT_EQ(settings.refreshRate, e.refreshRate);
-        EXPECT_EQ(settings.multiSampleType, 0u);
-        EXPECT_EQ(settings.multiSampleQuality, 0u);
-        EXPECT_EQ(settings.monitorAspect, e.monitorAspect);
-        EXPECT_EQ(settings.fullscreen, e.fullscreen);
-        EXPECT_EQ(settings.vsync, e.vsync);
-        EXPECT_EQ(settings.highVideoMemory, e.highVideoMemory);
+        ExpectSettings(c.expected);
         WPARAM exitCode = 0;
         // Run ends the dialog with result 1 and posts no quit.
         EXPECT_FALSE(QuitPosted(&exitCode));
@@ -282,6 +334,35 @@
     }
 }
 
+// Each listed mode is chosen in turn, so the size and rate are read in front of different ratio
+// labels. Fullscreen on the 16:9 monitor makes the picture fill the screen.
+TEST_F(SetupDialogTest, RunReadsTheSizeAndRateOfEachListedMode) {
+    const struct {
+        UINT width, height, refreshRate;
+    } choices[] = {
+        {800, 600, 60},   {1280, 800, 60}, {1366, 768, 60},
+        {1280, 1024, 75}, {1600, 960, 60}, {1920, 1080, 144},
+    };
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const auto& choice : choices) {
+        modes.push_back(Mode(choice.width, choice.height, choice.refreshRate));
+    }
+    int index = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.width) + "x" + std::to_string(choice.height));
+        settings = FrameworkSettings{};
+        Open(modes, 1280, 1024);
+        Select(SetupDialog::kResolutionList, index++);
+        Select(SetupDialog::kMonitorList, 4);
+        SendDialogCommand(dialog, SetupDialog::kRunButton);
+        EXPECT_EQ(GetDialogResult(dialog), 1);
+        ExpectSettings({choice.width, choice.height, choice.width, choice.height,
+                        choice.refreshRate, 0, 0, 16.0f / 9.0f, true, true, true});
+        DestroyWindow(dialog);
+    }
+}
+
+// Choices are made before leaving, and none of them may reach the settings.
 // exitCode starts at 99 so the check proves QuitPosted overwrote it with the posted 0.
 TEST_F(SetupDialogTest, ExitAndTheCloseBoxEndWithTwoAndPostQuit) {
     const struct {
@@ -293,13 +374,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({Mode(1920, 1080)}, 1920, 1080);
+        Open({Mode(1024, 768, 75), Mode(1920, 1080)}, 1920, 1080);
+        Select(SetupDialog::kResolutionList, 0);
+        Select(SetupDialog::kMonitorList, 0);
+        CheckDlgButton(dialog, SetupDialog::kLowVideoMemoryBox, BST_CHECKED);
         c.leave(dialog);
         EXPECT_EQ(GetDialogResult(dialog), 2);
         WPARAM exitCode = 99;
         EXPECT_TRUE(QuitPosted(&exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(settings.screenWidth, 1280u); // nothing read
+        FrameworkSettings unread;
+        unread.monitorAspect = 16.0f / 9.0f; // the desktop's, set when the lists are filled
+        ExpectSettings(unread);
         DestroyWindow(dialog);
     }
 }
